The add-on window promises to hand the note back in upper case and without the blanks around it, but both notes that its tests type have no blanks at either end. Losing the trimming would pass unnoticed, and stray blanks would then reach the order line. Please cover notes typed with blanks before, after and on both sides, a note of blanks only, an empty note, and a note typed over before confirming. The ways of leaving the window should also meet a padded note, and a reopened window should start with an empty one.

The window's header documents `nota` as the note typed, in upper case and with the blanks around it dropped. That is two promises, and the present tests exercise only the first. One test types "sem cebola" and the loop over the ways of leaving types "bem passada". Each has a blank between its words, but neither has one at its start or end, so no input tells a trimmed note from an untrimmed one.

The gap is easiest to see with values. If `Confirma` stopped trimming, "bem passada" would still come back as "BEM PASSADA", and the loop would pass. With "  bem passada  " as the typed text, the same fault would give "  BEM PASSADA  ", which differs from the expected "BEM PASSADA". The expected value does not move; only the input becomes able to reveal the fault.

The note matters outside the window as well, because `AplicaAdicionais` appends it to the line's observation, which is cut at 150 characters. Stray blanks there would use up room and leave a ragged text. That makes the trimming worth pinning at the window, where the promise is made, and not only wherever the text ends up.

For the loop I change the typed text and leave the expression for the expected note as it is. Every case that confirms then has to trim, whether it goes through the button or through a key. The cases that do not confirm still expect an empty note. I considered nesting a second loop over several notes, but that would multiply the windows opened and indent the whole body for little gain, since the padded text contains everything the plain one had.

The different shapes of a note deserve a table of their own, confirmed in a single way. I use the button for this, because the header names it as a way to confirm and it does not depend on which key was pressed in which field. The table holds blanks before, blanks after, blanks on both sides, a quote, a digit, no text at all and blanks only. A `SCOPED_TRACE` with the typed text tells which row failed.

The rows are chosen so that each one can fail for its own reason. " SEM molho d'alho " mixes cases and must give "SEM MOLHO D'ALHO", so the blank between words stays and the quote is an ordinary character. " 2 fatias " must give "2 FATIAS". Three blanks must give an empty note, which is where a missing trim would be most misleading to whoever reads the order.

In the same table I check `nota` before confirming, where it must still be empty, and afterwards I check `confirmou`, the closed window and the one CHEDDAR chosen. An empty note is a normal outcome, since add-ons may go without one, so the choice must come back whatever the note holds. I do not add a case with a note and no choice at all: the header does not say what should happen then, and I would be guessing at the rule.

Typing a note over an earlier one is a separate behaviour, so it gets its own test. It types "sem cebola" and then " com cebola " in the same window, and the result must be "COM CEBOLA" with nothing left of the first text. It runs on group 2, whose only add-on is OVO, so the choice handed back reads "5 OVO 2,00". The test then opens the window again, leaves the note untouched and confirms, and the note must be empty.

To write these cases without repeating the focus and typing calls, I want a helper in the fixture that goes to the note, empties it and types the text. It follows `pesquisa`, which already clears the search field by selecting everything and pressing Backspace. The clearing is what makes typing over a note possible; on a field that is still empty, Backspace has nothing to remove. The two places that focus and type by hand then use the helper too, so there is one way of typing a note.

A second helper clicks `BitBtnFechar` and processes pending events, as the loop does after each action. One ordering rule comes with both helpers: leaving the note is itself a way to confirm, so a tile clicked after the note is typed could close the window early. Every new case therefore clicks its tile first and types afterwards, and a comment on the note helper says so for whoever adds the next case.

The reopening check in the longer test gets one more expectation. That part already shows that the label of choices starts empty again, while the count for code 1 goes on from 2 to 3. The note field belongs with the label: the constructor receives the group and the counts but no note, so a fresh window has nothing to fill it from. Checking that `edt_obs_item` is empty keeps a remembered note from slipping in beside the remembered counts.

None of this asks the program for new behaviour. The expectations rest on the documented meaning of `nota`, on the add-ons that the fixture inserts, and on the button confirming as it does in the loop. I keep all notes short, because I have not checked whether `edt_obs_item` limits its length. Accented letters stay out as well: `keyClicks` is meant for plain characters, and a failure there would probably say more about the test library than about the window.

@@ -53,6 +53,22 @@
         janela->EditPesquisar->selectAll();
         QTest::keyClick(janela->EditPesquisar, Qt::Key_Backspace);
         QTest::keyClicks(janela->EditPesquisar, texto);
+    }
+
+    // Types the note over whatever it holds. Leaving the note confirms, so the tiles are clicked
+    // before it is typed.
+    void anota(const QString &texto)
+    {
+        janela->edt_obs_item->setFocus();
+        janela->edt_obs_item->selectAll();
+        QTest::keyClick(janela->edt_obs_item, Qt::Key_Backspace);
+        QTest::keyClicks(janela->edt_obs_item, texto);
+    }
+
+    void confirma()
+    {
+        QTest::mouseClick(janela->BitBtnFechar, Qt::LeftButton);
+        QCoreApplication::processEvents();
     }
 
     void clica(int linha) { QTest::mouseClick(janela->tile(linha), Qt::LeftButton); }
@@ -108,8 +124,7 @@
     EXPECT_EQ(w.LabelItensEscolhidos->text(),
               QStringLiteral("INTENS ESCOLHIDOS: BACON BACON CHEDDAR CHEDDAR MOLHO D'ALHO + CATUPIRY"));
 
-    w.edt_obs_item->setFocus();
-    QTest::keyClicks(w.edt_obs_item, QStringLiteral("sem cebola"));
+    anota(QStringLiteral("sem cebola"));
     // Lower-case typing is shown in upper case.
     EXPECT_EQ(w.edt_obs_item->text(), QStringLiteral("SEM CEBOLA"));
     QTest::keyClick(w.edt_obs_item, Qt::Key_Return);
@@ -125,6 +140,8 @@
     // The new window's list of choices starts empty while the counts carry over: code 1 goes from
     // 2 to 3.
     EXPECT_EQ(outra.LabelItensEscolhidos->text(), QStringLiteral("INTENS ESCOLHIDOS:"));
+    // Nor does the note confirmed before come back.
+    EXPECT_EQ(outra.edt_obs_item->text(), QString());
     clica(1);
     EXPECT_EQ(contagens.value(1), 3);
     EXPECT_EQ(escolhidos(), QStringList{"1 BACON 3,00"});
@@ -147,6 +164,58 @@
     // Group 7 has no add-ons, so no tiles.
     abre(7);
     EXPECT_EQ(tiles(), QStringList());
+}
+
+TEST_F(FormAdicionalProdutoTest, NoteHandedBackInUpperCaseWithoutTheBlanksAround)
+{
+    struct Nota {
+        const char *digitada;
+        const char *entregue;
+    };
+    const Nota notas[] = {
+        {"  sem cebola", "SEM CEBOLA"},
+        {"sem cebola  ", "SEM CEBOLA"},
+        // The blanks between words stay; a quote and a digit are characters.
+        {" SEM molho d'alho ", "SEM MOLHO D'ALHO"},
+        {" 2 fatias ", "2 FATIAS"},
+        // Without a note, or with blanks only, the choices go alone.
+        {"", ""},
+        {"   ", ""},
+    };
+    for (const Nota &n : notas) {
+        SCOPED_TRACE(n.digitada);
+        TFormAdicionalProduto &w = abre(1);
+        clica(2);
+        anota(QString::fromLatin1(n.digitada));
+        // Typing alone hands nothing back.
+        EXPECT_EQ(w.nota, QString());
+        confirma();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(w.confirmou);
+        EXPECT_EQ(w.nota, QString::fromLatin1(n.entregue));
+        EXPECT_EQ(escolhidos(), QStringList{"2 CHEDDAR 2,50"});
+    }
+    EXPECT_TRUE(dialogos.messages().isEmpty());
+}
+
+TEST_F(FormAdicionalProdutoTest, NoteTypedOverIsTheLastOneAndStaysInItsWindow)
+{
+    TFormAdicionalProduto &w = abre(2);
+    clica(0);
+    anota(QStringLiteral("sem cebola"));
+    anota(QStringLiteral(" com cebola "));
+    confirma();
+    EXPECT_TRUE(w.confirmou);
+    EXPECT_EQ(w.nota, QStringLiteral("COM CEBOLA"));
+    EXPECT_EQ(escolhidos(), QStringList{"5 OVO 2,00"});
+
+    // The next window, its note untouched, hands back the choice without a note.
+    TFormAdicionalProduto &outra = abre(2);
+    clica(0);
+    confirma();
+    EXPECT_TRUE(outra.confirmou);
+    EXPECT_EQ(outra.nota, QString());
+    EXPECT_EQ(escolhidos(), QStringList{"5 OVO 2,00"});
 }
 
 TEST_F(FormAdicionalProdutoTest, OnlyConfirmingHandsTheChoicesBack)
@@ -179,8 +248,7 @@
         contagens.clear();
         TFormAdicionalProduto &w = abre(1);
         clica(2);
-        w.edt_obs_item->setFocus();
-        QTest::keyClicks(w.edt_obs_item, QStringLiteral("bem passada"));
+        anota(QStringLiteral("  bem passada  "));
         c.acao(w);
         QCoreApplication::processEvents();
         // Only Enter in the search leaves the window open.
@@ -189,6 +257,7 @@
         EXPECT_EQ(w.confirmou, c.confirmou);
         // The note and the choices are kept only on confirming; Enter in the search keeps the
         // click made earlier, and the close box and Esc discard both.
+        // Whichever way confirms, the blanks typed around the note are dropped.
         EXPECT_EQ(w.nota, c.confirmou ? QStringLiteral("BEM PASSADA") : QString());
         EXPECT_EQ(escolhidos(), c.confirmou || !fechou ? QStringList{"2 CHEDDAR 2,50"} : QStringList());
     }
